The traffic tap's tests do not cover takeLine, the receive call that tells an empty line from none. We want tests showing that a line taken this way reaches both the caller and the log unchanged, and that an attempt which finds no line adds no row. It should also be possible to compare only the rows logged after a given serial, so a later step can be checked separately.

TrafficTap has two ways to take a console line: receiveLine, which returns a string, and takeLine, which returns a bool and writes the line into an argument. Each is its own override, so a test of one says nothing about the other. If takeLine forwarded the call but forgot to record it, the traffic window would silently miss lines, and the receiveLine checks would still pass. I want a test that goes through takeLine and looks at the returned value, the text and the log together.

The helper seen reduces rows to comparable Seen values, but it always calls log.rowsAfter(0), so it returns every row still held. That is awkward for a test in steps: a late check has to repeat every earlier row. Since rowsAfter already accepts a serial, I let seen take one too, with 0 as the default. A call such as seen(log) therefore keeps its meaning. Calling rowsAfter directly in the new test would also work, but I would then compare direction, kind, text, bytes and shortBlock by hand, which is exactly what seen exists to avoid.

The test follows an exchange the program knows: the gateway announces a parameter block with kReplyParameter, and the block comes right behind it. I queue that line and the bytes 5, 6, 7, 8, take the line with a time-out of 0, then receive the block. Having the block behind the line also checks that takeLine stops at the terminator, because otherwise the four bytes would not arrive whole. After that the stream is empty, so I call takeLine once with 0 and once with 30. Both must return false and the log must stay at two rows. Finally I queue kReplyParameterFinish and take it.

At that point the log holds three rows with serials 1, 2 and 3. With the present helper, seen(log) gives all three, so comparing it with the finish line alone would fail. With the new argument, seen(log, 2) gives only the row with serial 3, which is a received line reading "send parameter to com finish". On the same log, seen(log) still gives three rows. The bound is exclusive, as in rowsAfter, so passing 2 leaves out the row with serial 2.

I queue the finish line only after the two failed attempts instead of using the fake port's pause. A pause behaves differently for a zero and a non-zero time-out, and this test is about the tap, not about that rule. I also leave out what the log does with an empty line: takeLine can report one, but whether it should appear as a row still has to be checked before a test fixes it. The texts come from the console constants, so the test keeps matching what the program recognises.

@@ -35,10 +35,11 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Serials start at 1, so rowsAfter(0) hands back every row the log still holds, oldest first.
-std::vector<Seen> seen(const TrafficLog& log) {
+// The rows whose serial is above `after`, oldest first. Serials start at 1, so the default hands
+// back every row the log still holds.
+std::vector<Seen> seen(const TrafficLog& log, uint64_t after = 0) {
     std::vector<Seen> rows;
-    for (const TrafficRowPtr& row : log.rowsAfter(0))
+    for (const TrafficRowPtr& row : log.rowsAfter(after))
         rows.push_back({row->direction, row->kind, row->text, row->bytes, row->shortBlock});
     return rows;
 }
@@ -99,6 +100,39 @@
     EXPECT_EQ(log.rowsAfter(3).size(), 2u);
     EXPECT_EQ(log.rowsAfter(3).front()->serial, 4u);
     EXPECT_TRUE(log.rowsAfter(5).empty());
+}
+
+TEST(TrafficTap, takeLineRecordsTheLineItTakesAndNothingWhenNoneCame) {
+    test::FakePort port;
+    TrafficLog log;
+    TrafficTap tap(port, log);
+    ASSERT_EQ(tap.openPort({}), 0);
+
+    // A line that has already arrived is taken without waiting; the block behind it stays whole.
+    port.queueLine(console::kReplyParameter);
+    port.queueBytes(Bytes{5, 6, 7, 8});
+    std::string text;
+    EXPECT_TRUE(tap.takeLine(1, 0, text));
+    EXPECT_EQ(text, console::kReplyParameter);
+    Bytes data(4);
+    EXPECT_TRUE(tap.receiveBlock(1, data, 100).whole());
+    const std::vector<Seen> announced{
+        {Received, Line, console::kReplyParameter, {}, false},
+        {Received, Block, "", {5, 6, 7, 8}, false},
+    };
+    EXPECT_EQ(seen(log), announced);
+
+    // Nothing is left to take, with or without a time-out, so no row is added.
+    EXPECT_FALSE(tap.takeLine(1, 0, text));
+    EXPECT_FALSE(tap.takeLine(1, 30, text));
+    EXPECT_EQ(log.size(), 2u);
+
+    // The next line is the only row after those two.
+    port.queueLine(console::kReplyParameterFinish);
+    EXPECT_TRUE(tap.takeLine(1, 30, text));
+    EXPECT_EQ(text, console::kReplyParameterFinish);
+    const std::vector<Seen> finished{{Received, Line, console::kReplyParameterFinish, {}, false}};
+    EXPECT_EQ(seen(log, 2), finished);
 }
 
 TEST(TrafficTap, keepsTheLastOpenResultForTheErrorAdvice) {
